The connection pool applies its limits only in part. Lowering the open limit leaves surplus connections open: idle ones stay, and leased ones are kept when they return if there is idle room. An idle connection past its lifetime survives while fresher ones are reused, and it can take the idle place of a usable connection coming back. Limit changes and ordinary use of the pool should close idle connections that exceed any limit, and a returned connection over the open limit should be closed. Otherwise configured limits do not bound what stays open.

The pool has three limits: `maxOpen_`, `maxIdle_` and `maxLifetime_`. Only `SetMaxIdleConns` acts on connections that already exist. It moves entries from the front of `idle_` until the size fits, and lowers `open_` for each. `SetMaxOpenConns` and `SetConnMaxLifetime` store a number, so what they ask for depends on what later calls happen to look at.

For the open limit, later calls do not look at enough. `Acquire` compares `open_` with `maxOpen_` only after it has failed to find a usable idle connection, when it is about to open a new one. `giveBack` does not compare them at all: it closes a connection that is broken, expired or beyond the idle allowance, and keeps any other. Once the limit drops below `open_`, ordinary traffic can therefore run above it indefinitely.

Take 5 open connections, 3 of them idle and 2 leased, with `maxIdle_` at 3 and nothing expired. Today `SetMaxOpenConns(3)` leaves `open_` at 5. The next `Acquire` lends an idle connection without consulting the limit, and when that lease returns, `idle_` holds 2 entries, so the connection is kept. The count stays at 5 although the configured maximum is 3.

The lifetime has a different cause. `Acquire` pops from the back of `idle_` and stops at the first connection that is not expired, while `giveBack` appends to the back. Under light load the same fresh connection goes out and comes back, and anything nearer the front is never examined. An expired connection there stays open until demand is high enough to reach it.

That neglected connection also does harm in `giveBack`, because `idle_.size()` counts it. Suppose `maxIdle_` is 2, `idle_` holds an expired connection at the front and a fresh one behind it, and a third, fresh connection is returned. The test `2 >= 2` holds, so the returned connection is closed and the expired one stays. The pool discards a connection it could reuse in favour of one it will have to throw away.

These are all the same question: which idle connections may the pool still keep? I want one answer, applied wherever the limits change or connections move, so I put it in a file-local function, `retireSurplus`. It receives `idle_`, `open_` and the limits by reference or value, plus a predicate for expiry, so the class declaration stays as it is. The predicate calls the existing `expired`, which keeps the rule about age in one place.

The order inside that function matters. Expired connections go first, wherever they sit, and only then does it count how far the rest exceed the idle and open limits. If it trimmed from the front first, it could retire a usable connection and leave an expired one behind it. For the trimming I keep the rule `SetMaxIdleConns` already follows, which is that the longest idle entries at the front go first. The larger of the two excesses is enough, since each retired connection lowers both counts by one.

With the first example, the new `SetMaxOpenConns(3)` finds no idle excess and an open excess of 2, so the 2 connections at the front are retired, `open_` becomes 3 and 1 stays idle. In the second example, the returning call retires the expired connection first, `idle_` shrinks to 1 entry, and the returned connection is kept. `open_` goes from 3 to 2, and both idle connections are usable.

Leased connections cannot be taken away from whoever holds them, so the excess has to be clamped to the idle count. If the limit in the first example drops to 1 instead, the excess is 4 but only 3 connections are idle. All 3 are retired and `open_` is 2, both leased. `giveBack` then needs its own comparison: the first return sees 2 above 1 and closes the connection, and the second sees 1, which is not above 1, and keeps it.

A limit of zero or less has to keep meaning unlimited, as the condition `maxOpen_ <= 0` in `Acquire` shows. The helper treats the open excess as 0 in that case, and `giveBack` checks `maxOpen_ > 0` before it compares. Without those guards, a pool with no open limit would close every idle connection. A `maxIdle_` of 0 still keeps nothing idle.

Closing must stay outside the mutex, as `SetMaxIdleConns` and `Acquire` arrange it today, because closing a database connection can involve file work. Each caller passes a vector that outlives its lock: in the setters the lock sits in an inner block, and in `giveBack` both paths unlock before the function ends. `Acquire` keeps using `stale`, which is declared before its lock for this purpose.

Waiters need a little thought. Shortening the lifetime can now lower `open_`, so `SetConnMaxLifetime` should notify `freed_` as the other two setters do. In `giveBack` I leave the single `notify_one` alone, since each connection placed in `idle_` there already brings its own notification. A caller waiting after the open limit is lowered may wait longer than before, because a returned connection over the limit is closed instead of lent again. That is what honouring the limit means.

I considered a background thread that sweeps `idle_` periodically. It would catch expired connections in a pool nobody touches, but it brings a thread, a shutdown sequence and new state for a modest gain. Doing the work in the setters, `Acquire` and `giveBack` means a completely quiet pool keeps an expired connection until the next such call, which I accept. Scanning the whole of `idle_` costs little, because `maxIdle_` is probably small.

Tests should pin down the counts from `GetStats` after each limit change. One case lowers the open limit with idle connections present, another with leases outstanding and then returns them one at a time. A third lets a front connection expire, returns a younger one into a full idle list, and checks that the younger one survives. The existing expectation that a pool limited to 2 open and 1 idle settles at 1 open and 1 idle after two returns should hold unchanged.

@@ -4,13 +4,50 @@
  * idle connection, else opens one through the factory, else waits on freed_. A Lease carries the
  * connection and hands it back through giveBack when it is released or destroyed. open_ counts
  * idle connections, leased ones and ones still being opened, so each path here that closes a
- * connection lowers it.
+ * connection lowers it. The setters, Acquire and giveBack retire the idle connections that the
+ * limits no longer allow; a leased one over maxOpen_ is closed when it comes back.
  */
 #include "db/pool.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace db {
+
+namespace {
+
+using Connections = std::vector<std::unique_ptr<Connection>>;
+
+// Moves the idle connections that the limits no longer allow from idle to retired and lowers open
+// by one for each. Expired ones go first, wherever they sit, so that they never take the place of
+// usable ones; then the longest idle go, from the front, until both counts fit. Leased connections
+// cannot be taken back, so open may still exceed maxOpen once idle is empty. The caller holds the
+// pool's mutex and lets retired close only after unlocking it.
+template <class IsExpired>
+void retireSurplus(Connections& idle, int& open, int maxOpen, int maxIdle, Connections& retired,
+                   IsExpired isExpired) {
+  for (auto it = idle.begin(); it != idle.end();) {
+    if (!isExpired(**it)) {
+      ++it;
+      continue;
+    }
+    retired.push_back(std::move(*it));
+    it = idle.erase(it);
+    --open;
+  }
+  const int idleCount = static_cast<int>(idle.size());
+  const int overIdle = idleCount - maxIdle;
+  // A maxOpen of zero or less means no limit.
+  const int overOpen = maxOpen > 0 ? open - maxOpen : 0;
+  // Each retired connection lowers both counts, so the larger excess covers the smaller one.
+  const int surplus = std::clamp(std::max(overIdle, overOpen), 0, idleCount);
+  const auto last = idle.begin() + surplus;
+  std::move(idle.begin(), last, std::back_inserter(retired));
+  idle.erase(idle.begin(), last);
+  open -= surplus;
+}
+
+}  // namespace
 
 Lease& Lease::operator=(Lease&& other) noexcept {
   if (this != &other) {
@@ -37,32 +74,45 @@
 }
 
 void Pool::SetMaxOpenConns(int n) {
-  std::lock_guard lock(mu_);
-  maxOpen_ = n;
+  Connections retired;  // closed outside the lock
+  {
+    std::lock_guard lock(mu_);
+    maxOpen_ = n;
+    // With 5 open, 3 of them idle and none expired, n = 3 retires the 2 longest idle. Leased
+    // connections over the limit are closed by giveBack.
+    const auto now = Clock::now();
+    retireSurplus(idle_, open_, maxOpen_, maxIdle_, retired,
+                  [&](const Connection& c) { return expired(c, now); });
+  }
   // Unblocks waiters when the limit grows.
   freed_.notify_all();
 }
 
 void Pool::SetMaxIdleConns(int n) {
-  std::vector<std::unique_ptr<Connection>> surplus;
+  Connections retired;  // closed outside the lock
   {
     std::lock_guard lock(mu_);
     maxIdle_ = std::max(n, 0);
-    // Removes from the front, where the longest-idle connections sit, because giveBack appends and
-    // Acquire takes from the back. With 5 idle and n = 2, 3 are removed and open_ drops by 3; they
-    // close when surplus goes out of scope, after the lock is released.
-    while (static_cast<int>(idle_.size()) > maxIdle_) {
-      surplus.push_back(std::move(idle_.front()));
-      idle_.erase(idle_.begin());
-      --open_;
-    }
+    // The longest idle sit at the front, because giveBack appends and Acquire takes from the back.
+    // With 5 idle, none expired, and n = 2, 3 are retired and open_ drops by 3.
+    const auto now = Clock::now();
+    retireSurplus(idle_, open_, maxOpen_, maxIdle_, retired,
+                  [&](const Connection& c) { return expired(c, now); });
   }
   freed_.notify_all();
 }
 
 void Pool::SetConnMaxLifetime(Clock::duration d) {
-  std::lock_guard lock(mu_);
-  maxLifetime_ = d;
+  Connections retired;  // closed outside the lock
+  {
+    std::lock_guard lock(mu_);
+    maxLifetime_ = d;
+    // A shorter lifetime takes effect at once for the connections that sit idle.
+    const auto now = Clock::now();
+    retireSurplus(idle_, open_, maxOpen_, maxIdle_, retired,
+                  [&](const Connection& c) { return expired(c, now); });
+  }
+  freed_.notify_all();
 }
 
 bool Pool::expired(const Connection& c, Clock::time_point now) const {
@@ -79,14 +129,12 @@
   for (;;) {
     if (auto err = ctx.Err()) return util::Fail(*err);
     const auto now = Clock::now();
-    while (!idle_.empty()) {
+    // Looks at every idle connection, not just the ones at the back that are about to be reused.
+    retireSurplus(idle_, open_, maxOpen_, maxIdle_, stale,
+                  [&](const Connection& c) { return expired(c, now); });
+    if (!idle_.empty()) {
       std::unique_ptr<Connection> c = std::move(idle_.back());
       idle_.pop_back();
-      if (expired(*c, now)) {
-        --open_;
-        stale.push_back(std::move(c));
-        continue;
-      }
       return Lease(this, std::move(c));
     }
     if (maxOpen_ <= 0 || open_ < maxOpen_) {
@@ -130,9 +178,16 @@
     // below.
     broken = conn->InTransaction();
   }
+  Connections retired;  // closed outside the lock
   std::unique_lock lock(mu_);
+  const auto now = Clock::now();
+  // Expired idle connections leave first, so that they do not crowd out the one coming back.
+  retireSurplus(idle_, open_, maxOpen_, maxIdle_, retired,
+                [&](const Connection& c) { return expired(c, now); });
+  // open_ still counts conn, so this holds only when the limit was lowered below what is open.
+  const bool overOpen = maxOpen_ > 0 && open_ > maxOpen_;
   // A maxIdle_ of 0 keeps nothing idle.
-  if (broken || expired(*conn, Clock::now()) || static_cast<int>(idle_.size()) >= maxIdle_) {
+  if (broken || overOpen || expired(*conn, now) || static_cast<int>(idle_.size()) >= maxIdle_) {
     --open_;
     lock.unlock();
     conn.reset();
